The command line tests compare only the parsed options with what each argument list should give. They do not cover what the program then does: the status it returns, whether help, version text or complaint is printed, and on which stream. A script that installs or starts the program depends on exactly that. Please have each argument list already tested also checked for the returned status and the text on standard output and standard error. Also check that a missing or unknown monitor name leads to the primary screen, and that the primary screen's own name finds it.

The present `commandLine` test calls `CommandLine::parse(arguments)` and then compares fields of the returned `Options`, beginning with `action`. That covers how the arguments are read. It says nothing about the next step, `CommandLine::handle`, which parses `argv` itself and turns it into output and a return value. In the list of test slots, `commandLine` and its data function are the only entries concerned with the command line, so this second step has no check of its own.

The gap matters because `handle` is what a caller outside the program experiences. Its declared contract is precise. Help and version text go to standard output with the result 0, a complaint and the usage go to standard error with the result 2, and -1 means that the program should start. A mistake such as printing the complaint on standard output, or returning 0 for refused arguments, would leave every comparison on the parsed options intact.

Take `--version` alone as an example. Under the present lines the test sees an `Options` whose action is `Version`, and it is satisfied. Under the new lines the same argument list also goes through `handle`. The result must be 0, standard output must contain the trimmed `CommandLine::versionText()`, and standard error must be empty.

Take `--screen` without a name as a second example, which is refused with the action `Fail`. Today the parsed action is compared, and the return value of 2 is never looked at. With the new check, the result must be 2, standard output must be empty, and standard error must contain both the reason that `parse` gives in `error` and the usage text.

I want the same argument lists to serve both tests. A second table would have to be kept in step with the first, and a new option could easily be entered in only one of them. The new data function therefore just calls `commandLine_data`, so a row added there later is covered in both ways. A short comment above the table says so, because someone who edits it needs to know that two tests depend on it.

I could instead put the new checks into `commandLine` itself. I prefer a separate slot, because a failure then tells at once whether the parsing or the answer is wrong. The existing test keeps its comparisons as they are and gains only a comment that points to its counterpart. Starting the real program as a child process is another possibility, but then the test needs to know where the executable is, and the argument lists that mean "run" would open windows.

Reading back the output needs a helper, since `handle` takes no stream as a parameter. `CapturedStream` redirects one standard stream to a `QTemporaryFile` at the descriptor level and restores it in its destructor. Working on the descriptor means that it does not matter whether the program prints through C stdio or through a Qt text stream, provided that the text has left any private buffer by the time `handle` returns. The helper flushes the stdio stream before redirecting, before reading and before restoring, so no text ends up on the wrong side.

The test framework probably writes its own log to standard output too. If a check failed while that stream was redirected, its message would disappear into the temporary file. For that reason the inner block contains only the call and the reading, and the comparisons come after both streams are back. A comment in the block records this, because moving a check inside would look harmless.

The helper can itself fail, for instance when no temporary file can be created. In that case the captured text would be empty, and an argument list that expects no output would pass for the wrong reason. `isActive` reports whether the redirection worked, and the test verifies this for both streams before it looks at anything else.

For the text comparisons I check containment of the trimmed text instead of equality. The contract says what is printed, but it does not fix a prefix before the complaint or the number of line ends after the usage. Containment has one trap: every string contains the empty string. The small `shows` lambda therefore also demands that the expected text is not empty, so an empty usage text could not slip through.

When the program should start, both streams have to stay silent and the result has to be -1. I also compare `kiosk` and `screen` in the `Options` that `handle` fills in, because the caller goes on with that object and not with one from `parse`. For help, version and refusal I leave these two fields alone, since the program does not start then and they have no effect.

`handle` expects a classic `argc` and `argv`. The test builds them from a program name and the arguments in the local encoding, and ends the array with a null pointer as the language guarantees for `main`. The `QByteArray` objects own the characters, and the vector of pointers is filled only after the list is complete, so no pointer is invalidated by growth. `argc` counts the program name, so it is one more than the number of arguments, and it is 1 for an empty list.

The `--screen` option has a second half as well: `screenNamed` turns the name into a `QScreen`. Its contract is that no name, or a name that no screen has, gives the primary screen. This is important for an unattended wall display, where a renamed output must not prevent the start. The new test pins both cases and also looks up the primary screen by its own name. I do not loop over all the screens, because two of them could report the same name on a test platform, and the contract does not say which one wins. The complaint about an unknown name is not checked either, since it might pass through Qt's message handler, which the test framework may take over.

The other changes are small. The includes gain `QScreen`, `QTemporaryFile`, `cstdio` and `vector`, and the slot list gains three entries. The helper relies on `dup`, `dup2` and `close` from `unistd.h`, which is already included for Unix, so it asks for no new platform header. These checks rest on the declared behaviour of `handle` and `screenNamed`, and no part of the program itself has to change for them.

@@ -12,9 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalServer>
+#include <QScreen>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cstring>
@@ -23,6 +28,45 @@
 #include <sys/un.h>
 #include <unistd.h>
 #endif
+
+// Sends one of the process's standard streams to a temporary file while the
+// object lives, so that a test can read back what was printed there.
+class CapturedStream
+{
+public:
+    explicit CapturedStream(std::FILE *stream) : mStream(stream)
+    {
+        if (!mFile.open())
+            return;
+        std::fflush(mStream);
+        mSaved = ::dup(fileno(mStream));
+        mActive = mSaved >= 0 && ::dup2(mFile.handle(), fileno(mStream)) >= 0;
+    }
+    ~CapturedStream()
+    {
+        if (mSaved < 0)
+            return;
+        std::fflush(mStream);
+        ::dup2(mSaved, fileno(mStream));
+        ::close(mSaved);
+    }
+    CapturedStream(const CapturedStream &) = delete;
+    CapturedStream &operator=(const CapturedStream &) = delete;
+
+    bool isActive() const { return mActive; }
+    QString text()
+    {
+        std::fflush(mStream);
+        mFile.seek(0);
+        return QString::fromLocal8Bit(mFile.readAll());
+    }
+
+private:
+    std::FILE *mStream;
+    QTemporaryFile mFile;
+    int mSaved = -1;
+    bool mActive = false;
+};
 
 class TestAppShell : public QObject
 {
@@ -45,6 +89,9 @@
     void seamOverridesNestAndStrayWindowsFail();
     void commandLine_data();
     void commandLine();
+    void commandLineAnswers_data();
+    void commandLineAnswers();
+    void unknownScreenIsThePrimaryOne();
     void listensAgainAfterDescriptorShortage();
 
 private:
@@ -231,6 +278,7 @@
     QVERIFY(&Clock::instance() == &Clock::production());
 }
 
+// The rows serve both commandLine and commandLineAnswers.
 void TestAppShell::commandLine_data()
 {
     using Action = CommandLine::Options::Action;
@@ -283,6 +331,7 @@
     QFETCH(bool, kiosk);
     QFETCH(QString, screen);
 
+    // Only the parsing; commandLineAnswers checks what is printed and returned.
     const CommandLine::Options options = CommandLine::parse(arguments);
     QCOMPARE(options.action, action);
     QCOMPARE(options.error.isEmpty(), action != CommandLine::Options::Action::Fail);
@@ -290,6 +339,79 @@
         QCOMPARE(options.kiosk, kiosk);
         QCOMPARE(options.screen, screen);
     }
+}
+
+void TestAppShell::commandLineAnswers_data()
+{
+    commandLine_data();
+}
+
+void TestAppShell::commandLineAnswers()
+{
+    using Action = CommandLine::Options::Action;
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Options::Action, action);
+    QFETCH(bool, kiosk);
+    QFETCH(QString, screen);
+
+    QList<QByteArray> words{"program"};
+    for (const QString &argument : arguments)
+        words.append(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    CommandLine::Options options;
+    bool captured = false;
+    int result = 0;
+    QString out;
+    QString err;
+    {
+        // No checks in here: their failure messages would be captured too.
+        CapturedStream standardOutput(stdout);
+        CapturedStream standardError(stderr);
+        captured = standardOutput.isActive() && standardError.isActive();
+        result = CommandLine::handle(int(words.size()), argv.data(), options);
+        out = standardOutput.text();
+        err = standardError.text();
+    }
+    QVERIFY(captured);
+
+    const auto shows = [](const QString &printed, const QString &text) {
+        return !text.trimmed().isEmpty() && printed.contains(text.trimmed());
+    };
+    switch (action) {
+    case Action::Run:
+        QCOMPARE(result, -1);
+        QCOMPARE(out, QString());
+        QCOMPARE(err, QString());
+        QCOMPARE(options.kiosk, kiosk);
+        QCOMPARE(options.screen, screen);
+        break;
+    case Action::Help:
+    case Action::Version:
+        QCOMPARE(result, 0);
+        QVERIFY(shows(out, action == Action::Help ? CommandLine::usage()
+                                                  : CommandLine::versionText()));
+        QCOMPARE(err, QString());
+        break;
+    case Action::Fail:
+        QCOMPARE(result, 2);
+        QCOMPARE(out, QString());
+        QVERIFY(shows(err, CommandLine::parse(arguments).error));
+        QVERIFY(shows(err, CommandLine::usage()));
+        break;
+    }
+}
+
+void TestAppShell::unknownScreenIsThePrimaryOne()
+{
+    QScreen *primary = QApplication::primaryScreen();
+    QVERIFY(primary);
+    QCOMPARE(CommandLine::screenNamed(QString()), primary);
+    QCOMPARE(CommandLine::screenNamed(primary->name()), primary);
+    QCOMPARE(CommandLine::screenNamed("no such screen"), primary);
 }
 
 // A later start's request that arrives when the program has no descriptor
